Reading and writing events costs far more than the text calls for. A SEND line is broken into a complete list of separate strings before its first number is looked at, so a line with too many fields is refused only after all of them have been stored. Filters and GUIDs are read the same way. Going out, an event is put together from many small formatted pieces. A daemon serving many connections on one loop should not spend its time there. Make both directions cheap, and keep accepted input, replies and event text exactly as they are.

The cost sits in how text is cut up. Split returns a std::vector of std::string with one element per field, and Trim returns a fresh copy of whatever it is given. ParseSend calls Split on the whole argument text before it checks anything. With kMaxData at 487, the largest valid SEND has 6 + 487 = 493 fields, so 493 string objects are built in a vector that grows as it goes, only to be read once from front to back and thrown away.

Bad input fares no better. Suppose the arguments are 8000 commas. Split produces 8001 empty strings, then the field count is compared with kMaxData, and only then does ParseSend return false. The first field is already empty and therefore not a number, so nothing after it needs to be looked at.

The steps before ParseSend add copies of their own. TakeLines copies the line out of c.in and only afterwards compares its size with kMaxLine, so an over-long line is copied in order to be refused. HandleLine then trims the line into a second copy, cuts the part after the command into a third and trims that into a fourth.

Formatting has the matching problem. FormatEvent makes one snprintf call for the five leading numbers and 16 more for the GUID, and it calls std::to_string for each data byte. The string starts small and is enlarged while it fills. For 487 data bytes that means 17 snprintf calls and 487 temporary strings to produce about 2 KB of digits and separators.

What the parsers need is a forward walk over text that stays where it is. I use a pair of pointers, Span, for a stretch of the line, a Trim that only moves those pointers, and a small reader, Fields, that hands out one field per call. The reader keeps Split's rule that an empty text is one empty field and that a trailing separator is followed by one more empty field, because the parsers depend on that rule for what they refuse.

std::string_view would do much of what Span does, but nothing in these lines shows that the build uses C++17, and a struct with two pointers is not worth raising the language version for. I also leave ParseSend, ParseFilter and FormatEvent with their present signatures, since the header declares them and a const std::string& is good enough at that boundary. That leaves one copy for the arguments in HandleLine instead of three.

I am tempted to write a digit loop for reading numbers too, but I decide against it. ParseStrictNumber is shared with the reader of the log-in file and accepts hexadecimal as well as decimal, and a second reader could easily differ from it over blanks or leading zeros. So each number field still goes to ParseStrictNumber as a std::string that lives only for that call, untrimmed except for the hexadecimal GUID bytes of a filter. Fields this short normally fit in the string object itself, so the saving comes from the list that no longer exists.

The trailing comma needs care. Today, with seven or more fields and a blank last one, ParseSend drops that last field once. For "0,10,6,0,0,-," there are seven fields, the seventh is dropped, and the event has no data. In the new loop the seventh field is fetched, AtEnd is true and the trimmed field is empty, so the loop stops with size at 0 and the event is the same. For "0,10,6,0,0,-,1,," only the final blank field is forgiven today, and the empty one before it goes to ParseStrictNumber. The new loop does the same, because AtEnd is still false at that point.

The upper limit has to survive as well. The present check removes the blank last field first and then compares the rest with kMaxData, so 487 data bytes followed by a comma are accepted and 488 data bytes are not. The loop therefore tests for the blank last field before it tests size == kMaxData. The order of those two checks matters, and swapping them would refuse a line that is accepted today.

The data bytes are gathered in a local array of kMaxData bytes and assigned to event.data once the line has proved good. Pushing them one at a time makes the vector reallocate repeatedly and can leave spare capacity in an object that probably sits in several connections' queues at once. A single assign asks for the final size in one go.

GUIDs come in two notations, and I want one function for both. SEND writes the bytes in decimal with byte 0 first and does not trim each byte, while the filter commands write hexadecimal with the most significant byte first and allow blanks around each byte. ParseGuid reads 16 bytes in the order written and takes the notation as an argument, and ParseFilter reverses the result with std::reverse_copy. The first byte written still lands in guid[15] and the last in guid[0]. A seventeenth byte is caught because AtEnd is false after the sixteenth. In the same way a fifth filter field is refused, because the fourth must be the last one.

For output, FormatEvent reserves the longest possible length up front and appends digits directly. The five numbers with their commas take at most 38 characters, the GUID takes 47, and a reply's ending takes 7, which makes 92, and each data byte takes at most 4 more. With 487 data bytes that is 92 + 1948 = 2040 characters in one reservation. An event with class 10, type 6, all other numbers 0, a zero GUID and data 138 and 1 still comes out as "0,10,6,0,0,", then sixteen "00" joined by ":", then ",138,1".

In TakeLines I work out the length from the positions in c.in, leave out a final carriage return, and compare that length with kMaxLine before copying. The line still counts toward linesThisRound and gets the same reply when it is too long. HandleLine receives its own copy, as it does now, so nothing it does can disturb the text that is still waiting in c.in.

Tests should pin the results, since no reply or event text is meant to move. Useful cases are 487 and 488 data bytes, each with and without a trailing comma, two trailing commas, five fields, a blank GUID, GUIDs of 15, 16 and 17 bytes in both notations, and filters with two, three, four and five fields. On the output side, 0, 9, 10, 255 and 4294967295 cover the decimal digits, and a GUID with bytes such as 0A and FF checks the leading zero and the upper-case letters.

@@ -45,23 +45,75 @@
 constexpr int kMaxFailedLogins = 3;
 constexpr size_t kMaxData = 487;
 
-std::string Trim(const std::string& s) {
-    size_t b = s.find_first_not_of(" \t");
-    if (b == std::string::npos) return std::string();
-    size_t e = s.find_last_not_of(" \t");
-    return s.substr(b, e - b + 1);
-}
-
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t pos = s.find(sep, start);
-        parts.push_back(s.substr(start, pos == std::string::npos ? std::string::npos : pos - start));
-        if (pos == std::string::npos) break;
-        start = pos + 1;
-    }
-    return parts;
+// A stretch of a line that is being taken apart. It points into that line, so cutting fields
+// out of it copies nothing; the line has to outlive it.
+struct Span {
+    const char* begin;
+    const char* end;
+    size_t Size() const { return size_t(end - begin); }
+    bool Empty() const { return begin == end; }
+    std::string Text() const { return std::string(begin, end); }
+};
+
+Span Whole(const std::string& s) { return {s.data(), s.data() + s.size()}; }
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+Span Trim(Span s) {
+    while (s.begin != s.end && IsBlank(*s.begin)) ++s.begin;
+    while (s.begin != s.end && IsBlank(s.end[-1])) --s.end;
+    return s;
+}
+
+bool ParseNumber(Span field, unsigned long long max, unsigned long long& value) {
+    // What counts as a number is decided in one place, for the log-in file and for commands.
+    return ParseStrictNumber(field.Text(), max, value);
+}
+
+// Hands out the fields of a text one at a time, so a bad field ends the work at once and no
+// list of them is built. An empty text is one empty field, and so is what follows a
+// separator at the end.
+class Fields {
+public:
+    Fields(Span text, char separator) : m_rest(text), m_separator(separator) {}
+
+    // False when the last field has been taken already.
+    bool Next(Span& field) {
+        if (m_atEnd) return false;
+        const char* stop = std::find(m_rest.begin, m_rest.end, m_separator);
+        field = Span{m_rest.begin, stop};
+        m_atEnd = stop == m_rest.end;
+        if (!m_atEnd) m_rest.begin = stop + 1;
+        return true;
+    }
+
+    bool NextNumber(unsigned long long max, unsigned long long& value) {
+        Span field;
+        return Next(field) && ParseNumber(field, max, value);
+    }
+
+    // Whether the field taken last was the last one.
+    bool AtEnd() const { return m_atEnd; }
+
+private:
+    Span m_rest;
+    char m_separator;
+    bool m_atEnd = false;
+};
+
+// Exactly 16 bytes separated by ":", stored in the order they are written. Hexadecimal bytes
+// come without "0x" and may have blanks around them.
+bool ParseGuid(Span text, bool hexadecimal, uint8_t* bytes) {
+    Fields fields(text, ':');
+    Span field;
+    for (int i = 0; i < 16; ++i) {
+        if (!fields.Next(field)) return false;
+        unsigned long long b;
+        if (hexadecimal ? !ParseStrictNumber("0x" + Trim(field).Text(), 0xFF, b) : !ParseNumber(field, 0xFF, b))
+            return false;
+        bytes[i] = uint8_t(b);
+    }
+    return fields.AtEnd();
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -74,6 +126,28 @@
         diff |= x ^ y;
     }
     return diff == 0;
+}
+
+// The longest text of an event without its data bytes: 38 characters for the five numbers and
+// their commas, 47 for the GUID, and 7 for the "\r\n+OK\r\n" that may end the reply.
+constexpr size_t kEventRoom = 38 + 47 + 7;
+// A data byte with the comma before it.
+constexpr size_t kDataByteRoom = 4;
+
+void AppendDecimal(std::string& text, uint32_t value) {
+    char digits[10];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, sizeof digits - first);
+}
+
+void AppendHexByte(std::string& text, uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
 }
 
 uint64_t NowMs() {
@@ -367,12 +441,14 @@
         }
         const size_t nl = c.in.find('\n', start);
         if (nl == std::string::npos) break;
-        std::string line = c.in.substr(start, nl - start);
+        const size_t from = start;
+        size_t length = nl - start;
+        if (length > 0 && c.in[nl - 1] == '\r') --length;
         start = nl + 1;
         if (c.loggedIn) ++c.linesThisRound;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() > kMaxLine) Reply(c, "-OK - Line too long\r\n");
-        else HandleLine(c, line);
+        // A line is measured where it stands; only one that is taken is copied.
+        if (length > kMaxLine) Reply(c, "-OK - Line too long\r\n");
+        else HandleLine(c, c.in.substr(from, length));
     }
     c.in.erase(0, start);
     if (c.closing || m_stop) {
@@ -423,10 +499,10 @@
 }
 
 void Server::HandleLine(Connection& c, const std::string& rawLine) {
-    const std::string line = Trim(rawLine);
-    const size_t space = line.find_first_of(" \t");
-    std::string command = line.substr(0, space);
-    const std::string args = space == std::string::npos ? std::string() : Trim(line.substr(space + 1));
+    const Span line = Trim(Whole(rawLine));
+    const char* const commandEnd = std::find_if(line.begin, line.end, IsBlank);
+    std::string command(line.begin, commandEnd);
+    const std::string args = Trim(Span{commandEnd, line.end}).Text();
     for (char& ch : command)
         if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
 
@@ -528,57 +604,53 @@
 bool Server::ParseSend(const std::string& args, BusEvent& event) const {
     // head,class,type,obid,timestamp,GUID,data... ; the GUID is "-" or 16 decimal bytes
     // separated by ":", byte 0 first (the way the application writes it).
-    std::vector<std::string> tokens = Split(args, ',');
-    if (tokens.size() >= 7 && Trim(tokens.back()).empty()) tokens.pop_back();  // "...,GUID," without data
-    if (tokens.size() < 6 || tokens.size() - 6 > kMaxData) return false;
+    Fields fields(Whole(args), ',');
     unsigned long long v[5];
     const unsigned long long limits[5] = {0xFF, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     for (int i = 0; i < 5; ++i)
-        if (!ParseStrictNumber(tokens[i], limits[i], v[i])) return false;
+        if (!fields.NextNumber(limits[i], v[i])) return false;
     event.head = uint8_t(v[0]);
     event.vscpClass = uint16_t(v[1]);
     event.vscpType = uint16_t(v[2]);
     event.obid = uint32_t(v[3]);
     event.timestamp = uint32_t(v[4]);
-    const std::string guid = Trim(tokens[5]);
-    if (guid == "-") {
+    Span field;
+    if (!fields.Next(field)) return false;
+    const Span guid = Trim(field);
+    if (guid.Size() == 1 && *guid.begin == '-') {
         std::memcpy(event.guid, m_ownGuid, 16);
-    } else {
-        const std::vector<std::string> bytes = Split(guid, ':');
-        if (bytes.size() != 16) return false;
-        for (int i = 0; i < 16; ++i) {
-            unsigned long long b;
-            if (!ParseStrictNumber(bytes[size_t(i)], 0xFF, b)) return false;
-            event.guid[i] = uint8_t(b);
-        }
-    }
-    event.data.clear();
-    for (size_t i = 6; i < tokens.size(); ++i) {
+    } else if (!ParseGuid(guid, false, event.guid)) {
+        return false;
+    }
+    // Gathered here first: the event, which may wait in many queues, then takes just the room it needs.
+    uint8_t data[kMaxData];
+    size_t size = 0;
+    while (fields.Next(field)) {
+        // One comma too many at the end is no data byte, not even after the most of them.
+        if (fields.AtEnd() && Trim(field).Empty()) break;
         unsigned long long b;
-        if (!ParseStrictNumber(tokens[i], 0xFF, b)) return false;
-        event.data.push_back(uint8_t(b));
-    }
+        if (size == kMaxData || !ParseNumber(field, 0xFF, b)) return false;
+        data[size++] = uint8_t(b);
+    }
+    event.data.assign(data, data + size);
     return true;
 }
 
 bool Server::ParseFilter(const std::string& args, uint8_t& priority, uint16_t& cls, uint16_t& type,
                          uint8_t* guid) {
     // priority,class,type,GUID with the GUID as 16 hexadecimal bytes, most significant first.
-    const std::vector<std::string> tokens = Split(args, ',');
-    if (tokens.size() < 3 || tokens.size() > 4) return false;
+    // The GUID may be left out; nothing may follow it.
+    Fields fields(Whole(args), ',');
     unsigned long long p, c, t;
-    if (!ParseStrictNumber(tokens[0], 0xFF, p) || !ParseStrictNumber(tokens[1], 0xFFFF, c) ||
-        !ParseStrictNumber(tokens[2], 0xFFFF, t))
+    if (!fields.NextNumber(0xFF, p) || !fields.NextNumber(0xFFFF, c) || !fields.NextNumber(0xFFFF, t))
         return false;
     std::memset(guid, 0, 16);
-    if (tokens.size() == 4) {
-        const std::vector<std::string> bytes = Split(Trim(tokens[3]), ':');
-        if (bytes.size() != 16) return false;
-        for (int i = 0; i < 16; ++i) {
-            unsigned long long b;
-            if (!ParseStrictNumber("0x" + Trim(bytes[size_t(i)]), 0xFF, b)) return false;
-            guid[15 - i] = uint8_t(b);
-        }
+    Span field;
+    if (fields.Next(field)) {
+        uint8_t bytes[16];
+        if (!fields.AtEnd() || !ParseGuid(Trim(field), true, bytes)) return false;
+        // Kept with byte 0 least significant, as in an event.
+        std::reverse_copy(bytes, bytes + 16, guid);
     }
     priority = uint8_t(p);
     cls = uint16_t(c);
@@ -587,17 +659,21 @@
 }
 
 std::string Server::FormatEvent(const BusEvent& e) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u,%u,%u,%lu,%lu,", unsigned(e.head), unsigned(e.vscpClass),
-                  unsigned(e.vscpType), (unsigned long)e.obid, (unsigned long)e.timestamp);
-    std::string line = text;
+    std::string line;
+    line.reserve(kEventRoom + kDataByteRoom * e.data.size());
+    const uint32_t numbers[5] = {e.head, e.vscpClass, e.vscpType, e.obid, e.timestamp};
+    for (uint32_t number : numbers) {
+        AppendDecimal(line, number);
+        line += ',';
+    }
+    // Most significant byte first.
     for (int i = 15; i >= 0; --i) {
-        std::snprintf(text, sizeof text, i ? "%02X:" : "%02X", unsigned(e.guid[i]));
-        line += text;
+        AppendHexByte(line, e.guid[i]);
+        if (i > 0) line += ':';
     }
     for (uint8_t b : e.data) {
-        line += ",";
-        line += std::to_string(unsigned(b));
+        line += ',';
+        AppendDecimal(line, b);
     }
     return line;
 }
